The tests for posts with a Message-Key check that a repeated post is answered, but say little about what it must leave alone. Nothing repeats a clearing after its alarm has opened again, an older severity after a newer one, or a post after a restart. A manager that resends after a lost answer could close or change a live alarm unnoticed. Please cover these cases, along with different events racing for one key, different keys at once, more kinds of conflict and refusal, cleaned-up events, expired keys and keys of maximum length. Keep the existing checks.

A Message-Key exists so that a sender can post the same event twice without harm. The harm to fear is a second effect on the alarm, and a status of 201 does not reveal that. The present test with "k-1" checks the answer's body and headers, the list of events and the log line, but it repeats the post 100 seconds later, while nothing else has happened. The interesting repeats come late, after other events have moved the alarm on.

The test for a cleared alarm shows the gap best. It opens Zarvel.GDD.1 under "k-1", clears it under "k-2", repeats "k-1", and expects 201 and an empty `Open("Alarm")`. It discards the first answer, so it cannot tell whether the repeat points to the first event. If the service stored a second event without opening the alarm, this test would still pass.

The mirror case is missing. Say "k-1" opens Zarvel.GDD.1, "k-2" clears it, "k-3" opens it again, and then "k-2" arrives a second time. The alarm from "k-3" has to stay open, so `Open("Alarm")` must give exactly the third post's path, and `?Cleared=true` exactly the first one's. The present lines never post "k-3", so a service that ran the clearing again would pass them. The new lines would catch it, because the open list would come back empty.

A change of severity has the same shape. With Warning under "k-1" and Fault under "k-2", a late repeat of "k-1" must not take the alarm back to Warning. I expect `Open("Warning")` to be empty and `Open("Fault")` to hold the second post's path.

These cases all need the same checks, so I put them in one fixture helper, `Repeat`. It reads the list of events and the list with `Cleared=false`, posts again, and then compares status, Location, the log line and both lists. Comparing with the state just before the repeat means that the helper does not need to know the scenario. Each test still states its own expected open alarms, so a wrong starting state does not slip through.

I deliberately leave body and headers out of `Repeat`. The present test proves them equal only while the alarm is unchanged, and the answer could plausibly differ once the alarm is cleared. `Repeat` returns the response instead, and the tests where nothing happens to the alarm compare what is safe: body and headers after 100 seconds and after a restart, and the body after a clean-up that must spare the event.

The restart deserves a test of its own. The keys are kept by the store, whose transaction has `FindMessage` and `AddMessage`, so a fresh service on the same data should recognise "k-1". A cache in memory would satisfy a repeat that comes 100 seconds later, but not one that comes after `Restart()`.

For concurrency, the present test builds a second service and starts eight threads with one identical request. I move that setup into `AtOnce`, which takes a list of requests and returns the answers in the same order. The vector of answers is still sized before any thread starts, so each thread writes only its own element. The old test then becomes a list of eight equal posts with its checks untouched.

Two other races become cheap. Eight different message ids under "k-1" must give one 201 and seven 409 answers, with one stored event that is also the only open alarm. Which thread wins is open, so I count the 201 answers instead of naming a winner. Eight keys, "k-0" to "k-7", with the same alarm must give eight events and one open alarm. I compare the paths without regard to order, since the order in which the threads are stored is not fixed.

The conflict test tries only another message id. I extend it to another severity, another chassis and a clearing of the very alarm that the key opened. The clearing matters most: it has to get 409 and leave the alarm open. After these refusals the original post must still count as a repeat, which shows that a conflict does not overwrite what the key remembers. A body that differs only in whitespace stays out, because nothing here settles whether that is another event.

For refused posts, the present test has one incomplete event. I add broken JSON and an alarm on a chassis that does not exist, all under "k-1", before the valid post. A post with u-1's token to u-2's endpoint is refused with 404, and afterwards both managers must be able to use the key. In the test of key ownership I also repeat u-1's post after u-2 has used the same key, and u-2's post after u-1 has registered again, so that neither manager disturbs the other.

The clean-up has two sides. The store's contract is that old events go, except those of open alarms, so a repeat for an open alarm should get its full body even after `RemoveOld`. For an alarm that was cleared before the clean-up, I check only the status, the Location and that neither the list of events nor the open alarms change. I do not assert that both events disappear in a single step, since that depends on how the back end works through its rows.

The 60-day test stops as soon as the key yields a new event. I keep that path and check that it holds for another 60 days, so the renewed key has a period of its own. A separate test uses the key for a different event after 60 days and one second, where a leftover key would answer 409. For length, a key of 200 times "k" and one of 199 times "k" followed by "l" have to give two events, which a truncated key would not. Every accepted key is also repeated once.

Four of these tests each declare the same small MESSAGE body. Since the new cases need it as well, it becomes a member of the fixture and the local copies go. The call of `RemoveOld` moves into a helper for the same reason, with its arguments unchanged. No existing expectation is weakened: where a check leaves a test body, `Repeat` makes it, or the new lines make a stricter one in its place.

@@ -41,6 +41,51 @@
     // with another token.
     return Ask("POST", "/redfish/v1/Managers/" + uuid + "/Oem/Quorvan:Events", with.value_or(token),
                body, {{"message-KEY", key}});
+  }
+  // Posts again what was answered with `first`. It has to be answered with the same event and noted
+  // as a repetition, and must leave the events and the open alarms of the fixture manager as they
+  // were. The body is for the caller to look at: the event may be gone or its alarm closed.
+  Response Repeat(const std::string& key, const std::string& body, const Response& first) {
+    SCOPED_TRACE("repeated with the key " + key);
+    const std::string path = Header(first, "Location");
+    const Paths events = List("", token);
+    const Paths open = List("?Cleared=false", token);
+    const Response again = PostAs(key, body);
+    EXPECT_EQ(again.status, 201u) << again.body;
+    EXPECT_EQ(Header(again, "Location"), path);
+    EXPECT_THAT(lines.back(), EndsWith(" event posted again: " + path));
+    EXPECT_EQ(List("", token), events);
+    EXPECT_EQ(List("?Cleared=false", token), open);
+    return again;
+  }
+  // The request of a post with a key, for AtOnce().
+  Request Keyed(const std::string& key, const std::string& body) const {
+    return {"POST", "/redfish/v1/Managers/u-1/Oem/Quorvan:Events",
+            body,   token,
+            "192.0.2.7", {{"Message-Key", key}}};
+  }
+  // Sends each request on a thread of its own and returns the answers in the order of the requests.
+  std::vector<Response> AtOnce(const std::vector<Request>& posts) {
+    // A second service is built on a separate store opened on the same database file, with a log
+    // that drops every line, so that the fixture's store lists what the threads wrote.
+    Log none{[](const std::string&) {}, [this] { return now; }};
+    const std::unique_ptr<Store> plain =
+        OpenTested(folder.File("service.db"), MissingFile::kRefuse);
+    RedfishService shared(*plain, none, *accounts, [this] { return now; });
+    // The vector is sized before any thread starts, so each element stays in its place while the
+    // threads write their answers.
+    std::vector<Response> answers(posts.size());
+    std::vector<std::thread> threads;
+    threads.reserve(posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      threads.emplace_back([&, i] { answers[i] = shared.Handle(posts[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+  // Removes the stored events as the clean-up does, whatever their age; their keys stay.
+  void RemoveEvents() {
+    store->Write([&](Transaction& work) { work.RemoveOld({0, now + 2 * 86400, 100}); });
   }
   // Posts and returns the event's path.
   std::string Posted(const std::string& body) {
@@ -71,6 +116,8 @@
   // Chassis(token) runs with a token that is already set.
   const std::string token = Token("u-1");
   const std::string chassis = Chassis(token);
+  // An event that opens no alarm and names no chassis.
+  const std::string message = R"({"MessageId": "x", "Severity": "MESSAGE", "Message": "m"})";
 };
 
 TEST_F(EventsTest, Alarm_is_opened_and_read_back_as_it_was_sent) {
@@ -101,40 +148,33 @@
 }
 
 TEST_F(EventsTest, Post_that_is_repeated_with_its_key_is_answered_as_before_and_stored_once) {
-  const Response first = PostAs("k-1", Active("Zarvel.GDD.1", "Alarm", chassis));
+  const std::string alarm = Active("Zarvel.GDD.1", "Alarm", chassis);
+  const Response first = PostAs("k-1", alarm);
   ASSERT_EQ(first.status, 201u);
   // The clock moves 100 seconds between the posts, yet body and headers come back identical, so
   // the first answer is given again rather than built anew.
   now += 100;
-  const Response again = PostAs("k-1", Active("Zarvel.GDD.1", "Alarm", chassis));
-  EXPECT_EQ(again.status, 201u);
+  const Response again = Repeat("k-1", alarm, first);
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(again.headers, first.headers);
   EXPECT_EQ(List("", token), Paths{Header(first, "Location")});
-  EXPECT_THAT(lines.back(), EndsWith(" event posted again: " + Header(first, "Location")));
+}
+
+TEST_F(EventsTest, Post_that_is_repeated_after_a_restart_is_answered_as_before) {
+  const std::string alarm = Active("Zarvel.GDD.1", "Alarm", chassis);
+  const Response first = PostAs("k-1", alarm);
+  ASSERT_EQ(first.status, 201u);
+  // The new service knows the key only from the stored data.
+  Restart();
+  const Response again = Repeat("k-1", alarm, first);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.headers, first.headers);
+  EXPECT_EQ(Open("Alarm"), Paths{Header(first, "Location")});
 }
 
 TEST_F(EventsTest, Posts_of_one_key_that_come_at_once_are_one) {
-  // A second service is built on a separate store opened on the same database file, with a log
-  // that drops every line, so that the fixture's store lists what the threads wrote.
-  Log none{[](const std::string&) {}, [this] { return now; }};
-  const std::unique_ptr<Store> plain = OpenTested(folder.File("service.db"), MissingFile::kRefuse);
-  RedfishService shared(*plain, none, *accounts, [this] { return now; });
-  const Request post = {"POST",
-                        "/redfish/v1/Managers/u-1/Oem/Quorvan:Events",
-                        Active("Zarvel.GDD.1", "Alarm", chassis),
-                        token,
-                        "192.0.2.7",
-                        {{"Message-Key", "k-1"}}};
-  // The vector is sized before any thread starts, so each thread's reference to its own element
-  // stays valid while the threads write their answers.
-  std::vector<Response> answers(8);
-  std::vector<std::thread> threads;
-  threads.reserve(answers.size());
-  for (Response& answer : answers) {
-    threads.emplace_back([&] { answer = shared.Handle(post); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Request> posts(8, Keyed("k-1", Active("Zarvel.GDD.1", "Alarm", chassis)));
+  const std::vector<Response> answers = AtOnce(posts);
   // Eight posts of the same key at once leave exactly one event, and every one of the eight
   // answers points to it.
   const Paths events = List("", token);
@@ -145,50 +185,144 @@
   }
 }
 
+TEST_F(EventsTest, Different_events_of_one_key_that_come_at_once_are_one_and_conflicts) {
+  std::vector<Request> posts;
+  for (int i = 0; i < 8; ++i) {
+    posts.push_back(Keyed("k-1", Active("Zarvel.GDD." + std::to_string(i), "Alarm", chassis)));
+  }
+  const std::vector<Response> answers = AtOnce(posts);
+  const Paths events = List("", token);
+  ASSERT_EQ(events.size(), 1u);
+  // Any of the eight may be the first; the key is taken for all others.
+  std::size_t stored = 0;
+  for (const Response& answer : answers) {
+    if (answer.status == 201u) {
+      ++stored;
+      EXPECT_EQ(Header(answer, "Location"), events[0]);
+    } else {
+      EXPECT_EQ(answer.status, 409u) << answer.body;
+    }
+  }
+  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(Open("Alarm"), events);
+}
+
+TEST_F(EventsTest, Posts_of_different_keys_that_come_at_once_are_all_stored) {
+  std::vector<Request> posts;
+  for (int i = 0; i < 8; ++i) {
+    posts.push_back(
+        Keyed("k-" + std::to_string(i), Active("Zarvel.GDD.1", "Alarm", chassis)));
+  }
+  Paths stored;
+  for (const Response& answer : AtOnce(posts)) {
+    EXPECT_EQ(answer.status, 201u) << answer.body;
+    stored.push_back(Header(answer, "Location"));
+  }
+  // Eight events tell of one alarm, which the last of them holds open.
+  EXPECT_THAT(List("", token), testing::UnorderedElementsAreArray(stored));
+  EXPECT_EQ(Open("Alarm").size(), 1u);
+}
+
 TEST_F(EventsTest, Alarm_that_was_cleared_stays_so_when_its_post_is_repeated) {
-  PostAs("k-1", Active("Zarvel.GDD.1", "Alarm", chassis));
+  const std::string alarm = Active("Zarvel.GDD.1", "Alarm", chassis);
+  const Response opened = PostAs("k-1", alarm);
   PostAs("k-2", Clearing("Zarvel.GDD.1", chassis));
   // Repeating the first post after the clearing is answered with 201 but does not open the alarm
   // again.
-  EXPECT_EQ(PostAs("k-1", Active("Zarvel.GDD.1", "Alarm", chassis)).status, 201u);
+  Repeat("k-1", alarm, opened);
   EXPECT_EQ(Open("Alarm"), Paths{});
+  EXPECT_EQ(List("?Cleared=true", token), Paths{Header(opened, "Location")});
+}
+
+TEST_F(EventsTest, Alarm_that_opened_again_stays_open_when_the_clearing_is_repeated) {
+  const std::string alarm = Active("Zarvel.GDD.1", "Alarm", chassis);
+  const std::string clearing = Clearing("Zarvel.GDD.1", chassis);
+  const Response opened = PostAs("k-1", alarm);
+  const Response cleared = PostAs("k-2", clearing);
+  const Response reopened = PostAs("k-3", alarm);
+  // The clearing was meant for the first alarm and must not close the one that came after it.
+  Repeat("k-2", clearing, cleared);
+  EXPECT_EQ(Open("Alarm"), Paths{Header(reopened, "Location")});
+  EXPECT_EQ(List("?Cleared=true", token), Paths{Header(opened, "Location")});
+}
+
+TEST_F(EventsTest, Severity_that_has_changed_stays_when_the_earlier_post_is_repeated) {
+  const std::string warning = Active("Zarvel.GDD.1", "Warning", chassis);
+  const Response first = PostAs("k-1", warning);
+  const Response later = PostAs("k-2", Active("Zarvel.GDD.1", "Fault", chassis));
+  Repeat("k-1", warning, first);
+  EXPECT_EQ(Open("Warning"), Paths{});
+  EXPECT_EQ(Open("Fault"), Paths{Header(later, "Location")});
 }
 
 TEST_F(EventsTest, Key_with_another_event_is_a_conflict_and_stores_nothing) {
-  const Response first = PostAs("k-1", Active("Zarvel.GDD.1", "Alarm", chassis));
-  const Response other = PostAs("k-1", Active("Zarvel.GDD.2", "Alarm", chassis));
-  // The same key with a different event is a conflict, and the first event stays the only one.
-  EXPECT_EQ(other.status, 409u);
-  EXPECT_EQ(ErrorText(other), "Another event was posted with this Message-Key.");
+  const std::string alarm = Active("Zarvel.GDD.1", "Alarm", chassis);
+  const Response first = PostAs("k-1", alarm);
+  const std::string there = Chassis(token);
+  // The same key with a different message id, severity or chassis is a conflict, and so is the
+  // clearing of the alarm that was posted with it.
+  for (const std::string& body :
+       {Active("Zarvel.GDD.2", "Alarm", chassis), Active("Zarvel.GDD.1", "Fault", chassis),
+        Active("Zarvel.GDD.1", "Alarm", there), Clearing("Zarvel.GDD.1", chassis)}) {
+    const Response other = PostAs("k-1", body);
+    EXPECT_EQ(other.status, 409u) << body;
+    EXPECT_EQ(ErrorText(other), "Another event was posted with this Message-Key.");
+  }
+  // The first event stays the only one, its alarm stays open, and the key still stands for it.
   EXPECT_EQ(List("", token), Paths{Header(first, "Location")});
+  EXPECT_EQ(Open("Alarm"), Paths{Header(first, "Location")});
+  Repeat("k-1", alarm, first);
 }
 
 TEST_F(EventsTest, Key_of_a_post_that_was_refused_is_free) {
   // A post refused with 400 does not hold on to its key, so the key can be used for a valid post.
-  EXPECT_EQ(PostAs("k-1", R"({"MessageId": "x"})").status, 400u);
+  // The three are an event without a severity, broken JSON, and an alarm on an unknown chassis.
+  for (const std::string& refused :
+       {std::string(R"({"MessageId": "x"})"), std::string(R"({"MessageId": )"),
+        Active("Zarvel.GDD.1", "Alarm", "none")}) {
+    EXPECT_EQ(PostAs("k-1", refused).status, 400u) << refused;
+  }
+  const std::string alarm = Active("Zarvel.GDD.1", "Alarm", chassis);
+  const Response first = PostAs("k-1", alarm);
+  EXPECT_EQ(first.status, 201u);
+  EXPECT_EQ(List("", token), Paths{Header(first, "Location")});
+  Repeat("k-1", alarm, first);
+}
+
+TEST_F(EventsTest, Key_of_a_post_to_the_endpoint_of_another_manager_is_free) {
+  const std::string other = Token("u-2");
+  // The token of u-1 does not fit the endpoint of u-2, so the key is taken for neither of them.
+  EXPECT_EQ(PostAs("k-1", message, "u-2").status, 404u);
   EXPECT_EQ(PostAs("k-1", Active("Zarvel.GDD.1", "Alarm", chassis)).status, 201u);
+  EXPECT_EQ(PostAs("k-1", R"({"MessageId": "y", "Severity": "MESSAGE", "Message": "n"})", "u-2",
+                   other)
+                .status,
+            201u);
 }
 
 TEST_F(EventsTest, Key_belongs_to_one_manager_and_goes_with_it) {
-  const std::string message = R"({"MessageId": "x", "Severity": "MESSAGE", "Message": "m"})";
-  const std::string path = Header(PostAs("k-1", message), "Location");
+  const Response first = PostAs("k-1", message);
+  const std::string path = Header(first, "Location");
   const std::string other = Token("u-2");
-  // The same key under manager u-2 makes a new event of its own.
+  // The same key under manager u-2 makes a new event of its own, and u-1 keeps its key.
   const Response foreign = PostAs("k-1", message, "u-2", other);
   EXPECT_EQ(foreign.status, 201u);
   EXPECT_NE(Header(foreign, "Location"), path);
+  Repeat("k-1", message, first);
   const std::string anew = Token("u-1");
   // Once a fresh token is issued for u-1, its old key no longer finds the first event, and only
   // the new event is listed with the new token.
   EXPECT_NE(Header(PostAs("k-1", message, "u-1", anew), "Location"), path);
   EXPECT_EQ(List("", anew).size(), 1u);
+  // The key of u-2 outlasts the registration of u-1.
+  EXPECT_EQ(Header(PostAs("k-1", message, "u-2", other), "Location"), Header(foreign, "Location"));
+  EXPECT_EQ(List("", other), Paths{Header(foreign, "Location")});
 }
 
 TEST_F(EventsTest, Post_whose_event_is_gone_is_answered_without_it) {
-  const std::string message = R"({"MessageId": "x", "Severity": "MESSAGE", "Message": "m"})";
   const Response first = PostAs("k-1", message);
   // The clean-up removes the stored event while the key still remembers it.
-  store->Write([&](Transaction& work) { work.RemoveOld({0, now + 2 * 86400, 100}); });
+  RemoveEvents();
   const Response again = PostAs("k-1", message);
   EXPECT_EQ(again.status, 201u);
   EXPECT_EQ(again.body, "");
@@ -198,8 +332,29 @@
   EXPECT_EQ(List("", token), Paths{});
 }
 
+TEST_F(EventsTest, Post_whose_alarm_is_open_is_answered_in_full_after_the_clean_up) {
+  const std::string alarm = Active("Zarvel.GDD.1", "Alarm", chassis);
+  const Response first = PostAs("k-1", alarm);
+  // The clean-up spares the event of an open alarm, however old it is.
+  RemoveEvents();
+  EXPECT_EQ(Repeat("k-1", alarm, first).body, first.body);
+  EXPECT_EQ(Open("Alarm"), Paths{Header(first, "Location")});
+}
+
+TEST_F(EventsTest, Alarm_that_was_cleared_stays_so_when_its_post_is_repeated_after_the_clean_up) {
+  const std::string alarm = Active("Zarvel.GDD.1", "Alarm", chassis);
+  const Response opened = PostAs("k-1", alarm);
+  PostAs("k-2", Clearing("Zarvel.GDD.1", chassis));
+  RemoveEvents();
+  const Paths left = List("", token);
+  const Response again = PostAs("k-1", alarm);
+  EXPECT_EQ(again.status, 201u);
+  EXPECT_EQ(Header(again, "Location"), Header(opened, "Location"));
+  EXPECT_EQ(List("", token), left);
+  EXPECT_EQ(Open("Alarm"), Paths{});
+}
+
 TEST_F(EventsTest, Key_is_kept_for_60_days) {
-  const std::string message = R"({"MessageId": "x", "Severity": "MESSAGE", "Message": "m"})";
   const std::string path = Header(PostAs("k-1", message), "Location");
   // Moves the clock forward, runs clean-up steps until Step reports no more work, then posts with
   // the same key again.
@@ -212,11 +367,24 @@
   // After exactly 60 days the key still gives the first event, and one second later it gives a new
   // one.
   EXPECT_EQ(later(time_t{60} * 86400), path);
-  EXPECT_NE(later(1), path);
+  const std::string renewed = later(1);
+  EXPECT_NE(renewed, path);
+  // The new event has the key for 60 days of its own.
+  EXPECT_EQ(later(time_t{60} * 86400), renewed);
+}
+
+TEST_F(EventsTest, Key_that_has_expired_takes_another_event) {
+  const std::string path = Header(PostAs("k-1", message), "Location");
+  now += time_t{60} * 86400 + 1;
+  while (cleanUp->Step()) {
+  }
+  const Response other = PostAs("k-1", Active("Zarvel.GDD.1", "Alarm", chassis));
+  EXPECT_EQ(other.status, 201u) << other.body;
+  EXPECT_NE(Header(other, "Location"), path);
+  EXPECT_EQ(Open("Alarm"), Paths{Header(other, "Location")});
 }
 
 TEST_F(EventsTest, Key_is_up_to_200_visible_characters) {
-  const std::string message = R"({"MessageId": "x", "Severity": "MESSAGE", "Message": "m"})";
   for (const std::string& key :
        {std::string(), std::string("a b"), std::string("\x7f"), std::string("\xc3\xbc"),
         std::string("\t"), std::string(201, 'k')}) {
@@ -227,10 +395,16 @@
   // Refused keys stored nothing.
   EXPECT_EQ(List("", token), Paths{});
   // "!" and "~" are the lowest and highest visible ASCII characters, and 200 characters is the
-  // longest key allowed.
-  for (const std::string& key : {std::string("!"), std::string("~"), std::string(200, 'k')}) {
-    EXPECT_EQ(PostAs(key, message).status, 201u) << key;
-  }
+  // longest key allowed. The last two keys differ only in their last character, which has to count.
+  Paths stored;
+  for (const std::string& key : {std::string("!"), std::string("~"), std::string(200, 'k'),
+                                 std::string(199, 'k') + "l"}) {
+    const Response first = PostAs(key, message);
+    EXPECT_EQ(first.status, 201u) << key;
+    Repeat(key, message, first);
+    stored.push_back(Header(first, "Location"));
+  }
+  EXPECT_EQ(List("", token), stored);
 }
 
 TEST_F(EventsTest, Severity_filter_is_exact) {
